The Codex tests check one successful run closely, but leave other documented behaviour of the service unchecked. Only the successful run records the steps reported to the window, so a failed run could lose them unnoticed. The Plan Mode run checks the sandbox argument but not the prompt. No test covers which of several error events, or of several error lines, becomes the failure reason, or which model the service names from its configuration. Please cover these cases, and let a test look at a run's steps without building its own callbacks. The existing checks must stay, and the service itself must not change.

The `request` helper builds an `AgentRunFeedback` with two callbacks, one that fills `progress` and one that fills `logged`. The step callback stays empty, so any test that goes through `request` or `failure` has no record of the steps reported to the window. The gap comes from the helper, not from the service.

The successful-run test works around this by declaring a local `steps` vector, repeating the two callbacks with a third one for steps, and calling `runTask` on `service.runRequest` itself. A second test that cares about steps would have to copy all of that. I prefer to give the fixture a `steps` member and let `request` record into it. The successful-run test can then call `request("Make the header sticky")`, which passes the same root and a `planMode` of false.

I considered an optional parameter on `request` that turns step recording on. It would only add a choice that nobody needs, because recording costs one `push_back` and a test that ignores `steps` loses nothing. The header also says that any callback may be empty, and the run near the end of the failure test passes `{}` directly to `runRequest`, so the case without callbacks keeps its coverage.

The most useful new case is a run that fails after doing some work. The user should still see that the tool read a file, edited it and ran a command, even though the run ends in an error. To test this I need the same recorded events in two tests, so the reading of the two fixture files moves into `recordedEvents`, including the replacement of `@ROOT@` by the project path. The successful-run test still appends its 10000 extra events, because volume matters there and not in the failing case.

The expected steps move to the fixture as well. `recordedSteps` holds the six title and status pairs, from "Running cat App.jsx" as running to "Running false" as failed, and `shownSteps` reduces the recorded `AgentStep` values to the same shape. Comparing the two functions keeps the check as strict as it is now: same titles, same statuses, same order, same count.

For the failing run I append a `turn.failed` event with the message "out of credit" to the recorded events and set the exit status to 1. `failure()` should then return "out of credit", because that event comes after any error event inside the recording. With the present helper, the same run gives that text but leaves no step to inspect. With the new helper, `shownSteps()` holds the six pairs, ending with `{"Running false", failed}`.

That test also replays an answer, so the exit status and the event explain the failure, and not a missing output message. It needs no git repository, since it makes no claim about touched files. The titles depend on the project path alone, and `recordedEvents` fills that in.

The Plan Mode run checks the first four arguments and the refused edits. The read-only sandbox is half of the behaviour, and the prompt that tells the tool which mode it is in is the other half. If the service passed the wrong mode to its prompt, the tool would be told to make edits that its sandbox then refuses, and the present checks would still pass.

For that prompt I check that "Plan mode is OFF." is absent and that the text ends with the request "Plan it". I do not pin the exact Plan Mode wording, because it is probably longer and more likely to be reworded, and the two checks already catch a mixed-up flag or a lost request. I use `args.back()` because the prompt is the last argument, so the check does not depend on how many options come before it.

The failure test already shows that a failed turn wins over an earlier error event and over standard error. It does not show what happens with two plain error events, or with two error lines and no event. The header promises the last error event, or else the last error line. `failureReason` is public and static, so I call it directly with a `ShellCommandOutput` and avoid two more child processes.

As examples, the events "credit is low" and "credit is used up", together with an unrelated line on standard error, should give "credit is used up". An empty standard output with "error: first try" and "error: second try" on standard error should give "error: second try". An implementation that returned the first match would pass the single-line standard error check in use today and fail both of these.

The model label is the last gap. The header says that `modelLabel` returns the configured model or "Codex", and that the configuration is `config.toml` under `CODEX_HOME`, or under `~/.codex` when that variable is unset. I set `CODEX_HOME` with `ScopedEnv`, check the fallback before the file exists, then write the file and check both `configuredModel` and `modelLabel`. For the unset case I write into the fixture's own home folder. The service probably looks up that folder through `ProcessEnvironment::homeFolder`, which honours the test's value, so the developer's real configuration should stay out of the result.

Parsing gets its own test, because the rule that the key stands at the top of the file has several ways to go wrong. A `model` inside a `[profiles.deep]` table must not count, whether or not a top-level one exists. A commented-out line, an empty text and a key that merely begins with the same letters, `model_provider`, must give nothing. I keep to plainly formatted TOML and do not pin unusual spacing, which the header does not mention.

Two details need care. `configure` creates its folder before it writes `config.toml`, because nothing promises that `writeFile` creates missing parents. The `steps` member also accumulates across requests within one test, as `progress` and `logged` already do, so the successful-run test has to compare its steps before it starts the Plan Mode run, and it does. Each new test makes its comparison on a fresh fixture.

@@ -14,10 +14,14 @@
 protected:
     CodexCLIService service;
     std::vector<std::string> progress, logged;
+    std::vector<AgentStep> steps;
+    // Steps as the window is told of them: the title and how far it is.
+    using Shown = std::vector<std::pair<std::string, AgentStep::Status>>;
 
     AgentRunResult request(const std::string& text, bool planMode = false) {
         AgentRunFeedback feedback{[&](const std::string& p) { progress.push_back(p); },
-                                  [&](const std::string& l) { logged.push_back(l); }};
+                                  [&](const std::string& l) { logged.push_back(l); },
+                                  [&](const AgentStep& s) { steps.push_back(s); }};
         return runTask(service.runRequest(text, root(), planMode, feedback));
     }
     std::string failure() {
@@ -29,26 +33,47 @@
         return "no error";
     }
     std::string oldHelp() { return readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/codex-exec-help-full-auto.txt"); }
+
+    // A run of the real tool, recorded (a read, an edit, a failing command), then events it may add
+    // one day and passing errors.
+    std::string recordedEvents() {
+        const std::string folder = std::string(TARN_FIXTURES_DIR) + "/agent-output/";
+        return text::replaceAll(readFile(folder + "codex-stream.jsonl"), "@ROOT@", project.string()) +
+               readFile(folder + "codex-events.jsonl");
+    }
+    // What the window is told of that run: each step begins, then ends.
+    static Shown recordedSteps() {
+        using S = AgentStep::Status;
+        return {{"Running cat App.jsx", S::running}, {"Running cat App.jsx", S::done},
+                {"Editing App.jsx", S::running},     {"Editing App.jsx", S::done},
+                {"Running false", S::running},       {"Running false", S::failed}};
+    }
+    // What it was told in this test, over all its requests.
+    Shown shownSteps() const {
+        Shown shown;
+        for (const auto& s : steps) shown.emplace_back(s.title, s.status);
+        return shown;
+    }
+
+    // Writes the tool's own configuration file into `folder`.
+    void configure(const fs::path& folder, const std::string& toml) {
+        fs::create_directories(folder);
+        writeFile(folder / "config.toml", toml);
+    }
 };
 
 }  // namespace
 
 TEST_F(Codex, ReadsItsEventsAsTheyComeAndReadsTheAnswerFile) {
     initRepository();
-    // A run of the real tool, recorded (a read, an edit, a failing command), then events it may add
-    // one day and passing errors, many of them.
-    std::string events = text::replaceAll(readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/codex-stream.jsonl"),
-                                          "@ROOT@", project.string());
-    events += readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/codex-events.jsonl");
+    // The recorded run, then a great many events of an unknown type.
+    std::string events = recordedEvents();
     for (int i = 0; i < 10000; ++i) events += "{\"type\":\"foo\",\"message\":\"step " + std::to_string(i) + "\"}\n";
     replay("codex.stdout", events);
     replay("codex.stderr", readFile(std::string(TARN_FIXTURES_DIR) + "/agent-output/codex-stream.stderr"));
     replay("codex.answer", "\n  Updated the header.\nDetails follow.\n");
     replay("codex.edit", "echo changed >> src/App.tsx\n");
-    std::vector<AgentStep> steps;
-    AgentRunFeedback feedback{[&](const std::string& p) { progress.push_back(p); }, [&](const std::string& l) { logged.push_back(l); },
-                              [&](const AgentStep& s) { steps.push_back(s); }};
-    auto result = runTask(service.runRequest("Make the header sticky", root(), false, feedback));
+    auto result = request("Make the header sticky");
 
     auto args = recordedArguments("codex");
     ASSERT_EQ(args.size(), 10u);
@@ -71,12 +96,7 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Let me look.", "Changed the heading to Warm bread."}));
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Reading additional input from stdin..."), logged.end());
     EXPECT_NE(std::find(logged.begin(), logged.end(), "Falling back from WebSockets to HTTPS transport."), logged.end());
-    using S = AgentStep::Status;
-    std::vector<std::pair<std::string, S>> seen;
-    for (const auto& s : steps) seen.emplace_back(s.title, s.status);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, S>>{{"Running cat App.jsx", S::running}, {"Running cat App.jsx", S::done},
-                                                             {"Editing App.jsx", S::running}, {"Editing App.jsx", S::done},
-                                                             {"Running false", S::running}, {"Running false", S::failed}}));
+    EXPECT_EQ(shownSteps(), recordedSteps());
     EXPECT_EQ(result.steps.size(), 3u);
     EXPECT_EQ(result.details, "Tokens: 50 in, 25 out");
     EXPECT_EQ(result.output, "\n  Updated the header.\nDetails follow.\n");
@@ -92,6 +112,9 @@
     args = recordedArguments("codex");
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 4), (std::vector<std::string>{"exec", "--json", "--sandbox", "read-only"}));
     EXPECT_EQ(result.refusedEdits, std::vector<std::string>{""});
+    // The prompt does not claim the other mode, and still ends with the request.
+    EXPECT_EQ(args.back().find("Plan mode is OFF."), std::string::npos) << args.back();
+    EXPECT_TRUE(args.back().ends_with("\n\nUser request:\nPlan it")) << args.back();
 }
 
 TEST_F(Codex, TheAutonomyFlagIsAskedOncePerExecutable) {
@@ -133,6 +156,48 @@
               (std::vector<std::string>{"--sandbox", "workspace-write"}));
     EXPECT_EQ(CodexCLIService::autonomyArgumentsFromHelp("Options:\n  -a, --full-auto\n"),
               std::vector<std::string>{"--full-auto"});
+}
+
+TEST_F(Codex, NamesTheModelOfItsConfiguration) {
+    {
+        const fs::path codexHome = dir / "codex home ü";
+        ScopedEnv home{"CODEX_HOME", codexHome.string()};
+        // Nothing configured: the tool's own name.
+        EXPECT_FALSE(CodexCLIService::configuredModel());
+        EXPECT_EQ(service.modelLabel(), "Codex");
+
+        configure(codexHome, "model = \"small\"\n");
+        EXPECT_EQ(CodexCLIService::configuredModel(), "small");
+        EXPECT_EQ(service.modelLabel(), "small");
+    }
+
+    // Without CODEX_HOME, the folder in the user's home.
+    ScopedEnv unset{"CODEX_HOME", std::nullopt};
+    configure(dir / "home" / ".codex", "model = \"at-home\"\n");
+    EXPECT_EQ(service.modelLabel(), "at-home");
+}
+
+TEST_F(Codex, OnlyTheModelAtTheTopOfTheConfigurationCounts) {
+    EXPECT_EQ(CodexCLIService::modelFromConfig("# mine\n"
+                                               "sandbox_mode = \"read-only\"\n"
+                                               "model = \"small\"\n"
+                                               "\n"
+                                               "[profiles.deep]\n"
+                                               "model = \"large\"\n"),
+              "small");
+    // A table's model is not the one in use, nor is a comment or a key that begins alike.
+    EXPECT_FALSE(CodexCLIService::modelFromConfig("[profiles.deep]\nmodel = \"large\"\n"));
+    EXPECT_FALSE(CodexCLIService::modelFromConfig("# model = \"old\"\n"));
+    EXPECT_FALSE(CodexCLIService::modelFromConfig("model_provider = \"local\"\n"));
+    EXPECT_FALSE(CodexCLIService::modelFromConfig(""));
+}
+
+TEST_F(Codex, AFailedRunStillShowsItsSteps) {
+    replay("codex.stdout", recordedEvents() + "{\"type\":\"turn.failed\",\"error\":{\"message\":\"out of credit\"}}\n");
+    replay("codex.answer", "done");
+    replay("codex.status", "1");
+    EXPECT_EQ(failure(), "out of credit");
+    EXPECT_EQ(shownSteps(), recordedSteps());
 }
 
 TEST_F(Codex, FailuresSayWhatWentWrong) {
@@ -151,6 +216,11 @@
                            "{\"type\":\"turn.failed\",\"error\":{\"message\":\"stream disconnected: no network\"}}\n"
                            "not json\n");
     EXPECT_EQ(failure(), "stream disconnected: no network");
+    // Of several error events the last is the reason; without an event, the last error line is.
+    const std::string errorEvents = "{\"type\":\"error\",\"message\":\"credit is low\"}\n"
+                                    "{\"type\":\"error\",\"message\":\"credit is used up\"}\n";
+    EXPECT_EQ(CodexCLIService::failureReason({errorEvents, "error: something else\n", 1}), "credit is used up");
+    EXPECT_EQ(CodexCLIService::failureReason({"", "error: first try\nerror: second try\n", 1}), "error: second try");
     fs::remove(standin / "codex.stdout");
     fs::remove(standin / "codex.status");
     fs::remove(standin / "codex.stderr");
